Simplify the file hashing code in the client scan. hashFile and hashFileCounted each spell out how a scanned file is opened inside its folder. The digest itself passes through two internal layers, where the outer one only closes the file, checks for an error again and turns the bytes into hex. hashFile also redirects its own pointer parameter to choose a progress writer. The opening rule should be written once, and the path from open file to hex digest should read straight through. Digests, errors, progress counts and the point at which files are closed must stay as they are.

Both public hashing functions start with the same two statements: they call platform::File::Open with lf.Abs and scannedFolder(lf), then return f.err if that fails. The second argument matters, because it makes Open refuse a file that a link leads out of the scanned folder. Someone who changes how scanned files are opened has to remember both copies, and a slip in one would make the two functions accept different files. I want that call to stand in one place.

Below that there are two layers for one job. Digest reads blocks and returns a Result holding 32 raw bytes. HexDigestOf calls it, closes the file, tests the Result and passes the bytes to hexDigest. HexDigestOf is the only user of the raw form in these lines, so the intermediate Result only gives an error one more stop on its way out. If the read loop returns hexDigest(sha.Finish()) when Read reports 0 bytes, the error test in the middle disappears, and the two early error returns work unchanged, since Result<std::string> also converts from an Error.

The one thing the outer layer does that I must not lose is the close. HexDigestOf calls f.Close() after success and failure alike, so the file is already closed when hashFile goes on to own->finish(). I keep that by letting the function take the platform::File by value. File can be moved, and its destructor closes it, so every way out of the function closes the file, including an exception from counted. A by-value parameter is destroyed at the latest at the end of the full expression containing the call, which is still before finish() runs. The callers now need std::move, so I include <utility> directly.

The obvious further step is to have hashFile always delegate to hashFileCounted, with its own progress object built beforehand. I decide against it. Today own is only created once Open has succeeded, so a file that cannot be opened never reaches finish(). With full delegation, finish() would run after a failed open too. That is probably harmless if progress remembers whether it told the reporter anything, but it would be a change in the sequence of calls, and a refactoring should not depend on it.

Instead I split hashFile by its two real cases. When a progress writer is passed in, the function has nothing to add to hashFileCounted, so it returns that call with a lambda that feeds pr->add. When there is none, it opens the file, creates a local progress labelled "checking " plus lf.Rel, hashes, and calls finish(). This removes both the std::optional<progress> and the assignment to pr inside a condition, and it shows plainly that a caller's writer is never finished here.

Take an empty file hashed without a writer. At present Open succeeds, own is emplaced, the first Read returns 0, Digest returns the 32 bytes, HexDigestOf turns them into the text that begins e3b0c442, and own->finish() runs without any add. Under the new lines the same first Read returns the same hex text directly from the loop, and own.finish() again runs once without any add.

Now take {"folder", path, 4096}, where the path is a folder. Open refuses it with "not a regular file", and hashFile returns that error before any progress object exists, both now and afterwards. If a writer is passed, the error comes back through hashFileCounted with the same text, and pr->add is never called. The order of failures is also kept: Open still comes before the Sha256::Unavailable() check, so a bad path on a system without hashing still reports the path problem.

No signature that other files use changes, so the manifest builder and the bench drivers need nothing. A useful test would hash one small file through hashFile without a writer, hashFile with a writer, and hashFileCounted, and expect the same 64 hex digits from all three, with the writer's done and the sum of the counted blocks both equal to the file size. The existing expectation for a folder already pins down the refusal on the path without a writer.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "euckr.h"
 #include "platform/platform.h"
@@ -124,25 +125,24 @@
   std::string path_, rel_, low_;
 };
 
-Result<std::array<uint8_t, 32>> Digest(platform::File& f, const std::function<void(int64_t)>& counted) {
+// The file's SHA-256 in lower-case hex; `counted` gets each block's size. Takes the file
+// over, so that it is closed however the reading ends.
+Result<std::string> HexDigestOf(platform::File f, const std::function<void(int64_t)>& counted) {
   if (Error err = platform::Sha256::Unavailable()) return err;
   thread_local const std::unique_ptr<char[]> buf(new char[kHashBlock]);
   platform::Sha256 sha;
   for (;;) {
     Result<size_t> n = f.Read(buf.get(), kHashBlock);
     if (!n.ok()) return n.err;
-    if (n.value == 0) return sha.Finish();
+    if (n.value == 0) return hexDigest(sha.Finish());
     sha.Update(buf.get(), n.value);
     counted(static_cast<int64_t>(n.value));
   }
 }
 
-// The file's SHA-256 in lower-case hex; closes the file.
-Result<std::string> HexDigestOf(platform::File& f, const std::function<void(int64_t)>& counted) {
-  Result<std::array<uint8_t, 32>> digest = Digest(f, counted);
-  f.Close();
-  if (!digest.ok()) return digest.err;
-  return hexDigest(digest.value);
+// Opens a scanned file, which must lie inside the folder it was found in.
+Result<platform::File> OpenScanned(const localFile& lf) {
+  return platform::File::Open(std::string(lf.Abs), scannedFolder(lf));
 }
 
 // Reads on an SSD in flight besides the system's own read-ahead.
@@ -184,18 +184,19 @@
 }
 
 Result<std::string> hashFileCounted(const localFile& lf, const std::function<void(int64_t)>& counted) {
-  Result<platform::File> f = platform::File::Open(std::string(lf.Abs), scannedFolder(lf));
+  Result<platform::File> f = OpenScanned(lf);
   if (!f.ok()) return f.err;
-  return HexDigestOf(f.value, counted);
+  return HexDigestOf(std::move(f.value), counted);
 }
 
 Result<std::string> hashFile(const localFile& lf, progress* pr) {
-  Result<platform::File> f = platform::File::Open(std::string(lf.Abs), scannedFolder(lf));
+  if (pr != nullptr) return hashFileCounted(lf, [pr](int64_t n) { pr->add(n); });
+  // Opened before the progress starts: a file that cannot be opened shows none.
+  Result<platform::File> f = OpenScanned(lf);
   if (!f.ok()) return f.err;
-  std::optional<progress> own;
-  if (pr == nullptr) pr = &own.emplace(Sprintf("checking %s", lf.Rel), lf.Size);
-  Result<std::string> sum = HexDigestOf(f.value, [pr](int64_t n) { pr->add(n); });
-  if (own) own->finish();
+  progress own(Sprintf("checking %s", lf.Rel), lf.Size);
+  Result<std::string> sum = HexDigestOf(std::move(f.value), [&own](int64_t n) { own.add(n); });
+  own.finish();
   return sum;
 }
 
